Several checks in the card-opening tests can pass although the behaviour they describe is broken. The editor that is about to be closed can be taken for the reopened one. A second copy or a second alert that comes late goes unseen. The MIME test may get its answer from the person's own data folder, and it leaves the environment changed. Some failures surface as an exception or an invalid access instead of a message. Make these checks prove what their comments say, keep every existing expectation, and leave the program unchanged.

The weakest point is the second half of the test that opens a file from elsewhere. It changes the text in the open editor, passes the kept copy's path to handleArguments, and waits for a top screen that is a loaded EditorVC whose first element has the changed text. The comment above the wait says that this is the new editor, but the condition never compares it with the old one. The old editor is already loaded and already has the changed text, because the test has just put it there.

Suppose that handleArguments did nothing at all with the second path. Under the present lines the first evaluation of the condition finds the old editor on top, isTemplateLoaded() returns true, the element list has one entry and the text matches, so the wait succeeds at once. The stack still holds two screens, so the size check after the wait passes as well. With the identity compared, the same situation gives false on each evaluation, and the wait fails after its default 5000 milliseconds.

To compare identity I need something that remembers the first editor safely. A raw EditorVC pointer is not enough, since NavigationController deletes a popped screen and the new editor could be allocated at the same address. A QPointer becomes null when its object is destroyed, so a new editor at a reused address still counts as different. If the old screen is only scheduled for deletion, the QPointer still holds its address and the comparison is right too. I do not wait for the deletion itself, because its timing is not what this test is about.

The count of kept files has a related timing problem. The check that there is still one file runs immediately after handleArguments returns, but CardOpener reads a card file off the UI thread. A second import would therefore probably happen after that check. I keep the early check and compare the file list with kept again once the reopened editor is up. By then the read has finished, so a wrongly made copy is present: one name in kept against two in the folder would fail, where today nothing looks again.

The comment also says that the open card is written before it is read again, yet nothing looks at the file. The text on the new screen is indirect evidence, so I load the kept card from the store and expect the changed text in its first element. This follows from how CardOpener works: what the autosaver still holds is written before a card is read. I do not assert that the file still has the old text just before the second opening, because that would depend on when the autosaver writes, and this test should not fix that.

The source file deserves a second look at the end too. At present its bytes are compared only before the edit, so a change that leaked into the source through the second opening would be missed. Comparing again with the same QFile is awkward, because that object stays open after the first comparison. A small helper that opens the path, reads everything and returns an optional fits better. It gives nothing for an unreadable file, so such a file cannot be mistaken for an empty one.

The kept copy is loaded through an expression that dereferences the Result directly. Result keeps either a value or an Error in a std::variant, so a failed load makes std::get throw std::bad_variant_access, and the message that explains the failure is lost. I keep the Result in a local, assert that it is ok and stream the error's message. gtest evaluates the streamed part only when the assertion fails, so calling error() there is safe on the passing path.

With the loaded document at hand I can also compare its id with the id in the file name. The present check shows only that the names differ; a copy renamed on disk but still carrying the source's id inside would pass. CardDocument says that the id names the file, and CardStore::save writes to a path made from that id, so equality is the right expectation. The literal 9 passed to chopped goes away as well: CardStore::Suffix already has the length, and the comment explaining the nine characters is no longer needed.

Before the tap, the test takes the first sticker view without checking that there is one, and calling first() on an empty QList is invalid. An assertion on the list turns that into an ordinary failure. I also assert the changed text on the old editor right after updateSelectedText, because that function does nothing when no text is selected. Otherwise a failed selection would show up only as a time-out in the later wait, far from its cause.

In the test for bad files, the single-alert check is taken too early. The wait ends as soon as one visible QMessageBox exists, and the list is read immediately. If the program queued a second alert for the next turn of the event loop, the list would hold one box and the check would pass. Calling test::drainEvents() first processes events three times, so a queued second box is there to be counted: the size is then 2 and the check fails. That helper is already in the included wait header, and I prefer it to a fixed sleep, which would slow each case.

The size check there becomes an assertion, because the following lines call alerts.first(). Today the preceding wait guarantees one alert at that moment. Once events are processed in between, an alert that vanished again would leave an empty list, so the test has to stop before first() is reached. The navigation lookup a few lines further gets a similar guard: selectedNavigation() can return null, and the present line calls topScreen() on it unconditionally. The editor check there also gains the case name, so that a failure says which kind of broken file caused it.

The MIME test sets XDG_DATA_DIRS to its temporary folder, but on Linux Qt also searches the person's data folder, which XDG_DATA_HOME names or which defaults to a folder under the home directory. On a machine where an earlier version of the package entry is installed there, that entry can supply the type. If the shipped file lost its name pattern, the lookup by name could still return the expected type from the installed entry and pass. Pointing XDG_DATA_HOME at an empty folder inside the temporary one removes that source, and the lookup then fails as it should.

Both variables have to be put back. The present qputenv call has no counterpart, so XDG_DATA_DIRS goes on naming a temporary folder that is removed when the test ends, and any later test in the same process inherits it. A restoring line at the end of the test would be skipped if a fatal assertion were ever added before it, so I use a small class whose destructor does it. It records whether the variable was set, because an unset variable and an empty one are different states. I keep update-mime-database running before the variables change, as it does now.

None of this asks for a change in the program. The new expectations rest on what the headers promise and on what the existing comments already claim, and the existing conditions stay in force. The added waiting is limited to a few rounds of the event loop in each bad-file case and whatever time the reopened editor needs to load. What still has to be checked is that the suite passes both when the tests share one process and when each runs in its own, since the MIME database keeps state for the whole process.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,10 +55,51 @@
 
 QStringList cardFiles(const QString &folder)
 {
-    // Returns bare file names, not paths; chopped(9) later removes ".velloria", which is nine
-    // characters long, to get the id.
+    // Returns bare file names, not paths; cardId gets the id from one.
     return QDir(folder).entryList({QStringLiteral("*.velloria")}, QDir::Files);
 }
+
+// The id a bare card file name stands for: the name without its suffix.
+QString cardId(const QString &fileName)
+{
+    return fileName.chopped(CardStore::Suffix.size());
+}
+
+// What a file holds on disk at this moment. Nothing when it cannot be read, so that an unreadable
+// file is not taken for an empty one.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when an assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 QList<QMessageBox *> openAlerts(const AppDelegate &delegate)
 {
@@ -78,11 +120,10 @@
     // elsewhere.
     ASSERT_FALSE(CardStore(elsewhere.path()).save(document));
     const QString source = elsewhere.filePath(document.id + QStringLiteral(".velloria"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The original bytes are kept to show at the end that opening it did not rewrite the source.
-    const QByteArray before = file.readAll();
-    file.close();
+    // The original bytes are kept to show later that neither opening the file nor changing its
+    // copy rewrote the source.
+    const std::optional<QByteArray> before = bytesOnDisk(source);
+    ASSERT_TRUE(before.has_value());
 
     app.delegate->handleArguments({QUrl::fromLocalFile(source).toString()});
     NavigationController *navigation = app.selectedNavigation();
@@ -97,26 +138,47 @@
     ASSERT_EQ(kept.size(), 1);
     // The copy must not reuse the source's id, so its file name must differ.
     EXPECT_NE(kept.first(), document.id + QStringLiteral(".velloria")) << "a copy has an id of its own";
-    EXPECT_EQ(CardStore(folder).load(kept.first().chopped(9))->card, document.card);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    const QString keptId = cardId(kept.first());
+    const Result<CardDocument> copy = CardStore(folder).load(keptId);
+    ASSERT_TRUE(copy.ok()) << copy.error().message.toStdString();
+    // The new id is in the document as well, not only in the name of its file.
+    EXPECT_EQ(copy->id, keptId);
+    EXPECT_EQ(copy->card, document.card);
+    EXPECT_EQ(bytesOnDisk(source), before);
 
     // Opening the kept copy again, with a change not yet written, makes no second copy and
     // shows the change: the open editor is closed and its card written first.
+    const QString changedText = QStringLiteral("Lena is 8!");
+    ASSERT_FALSE(editor->stickerViews().isEmpty());
     editor->handleTap(editor->stickerViews().first());
-    editor->updateSelectedText(QStringLiteral("Lena is 8!"));
+    editor->updateSelectedText(changedText);
+    // Without a selected text the call above does nothing, and the wait below would only time out.
+    ASSERT_EQ(editor->card().elements.first().text, changedText);
+    // This editor is loaded and shows the change already, so it must be told apart from the
+    // reopened one. A QPointer turns null with the editor, so a new one at the same address still
+    // counts as another.
+    const QPointer<EditorVC> closed(editor);
     // Now a plain path to the kept copy, which must be recognized as the file already kept.
     app.delegate->handleArguments({folder + u'/' + kept.first()});
     EXPECT_EQ(cardFiles(folder).size(), 1);
     // The closed editor is gone: what shows the change is the new one.
     ASSERT_TRUE(test::waitUntil([&] {
         auto *reopened = qobject_cast<EditorVC *>(navigation->topScreen());
-        return reopened && reopened->isTemplateLoaded() && !reopened->card().elements.isEmpty()
-            && reopened->card().elements.first().text == QStringLiteral("Lena is 8!");
+        return reopened && reopened != closed.data() && reopened->isTemplateLoaded()
+            && !reopened->card().elements.isEmpty()
+            && reopened->card().elements.first().text == changedText;
     }));
     // Two screens on the stack: the reopened editor took the place of the closed one rather than
     // being pushed above it.
     EXPECT_EQ(navigation->viewControllers().size(), 2);
+    // The file is read off the UI thread, so only now would a second copy be there to see.
+    EXPECT_EQ(cardFiles(folder), kept);
+    // The change was written to the kept copy, and the source still has its first bytes.
+    const Result<CardDocument> rewritten = CardStore(folder).load(keptId);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message.toStdString();
+    ASSERT_FALSE(rewritten->card.elements.isEmpty());
+    EXPECT_EQ(rewritten->card.elements.first().text, changedText);
+    EXPECT_EQ(bytesOnDisk(source), before);
 }
 
 // Three kinds of broken bytes: not JSON at all, a good file cut in half, and a good file whose
@@ -145,14 +207,19 @@
         app.delegate->handleArguments({path});
         ASSERT_TRUE(test::waitUntil([&] { return !openAlerts(*app.delegate).isEmpty(); }))
             << c.name;
+        // The wait ends with the first alert; a second one still queued must get its chance to
+        // show before they are counted.
+        test::drainEvents();
         const QList<QMessageBox *> alerts = openAlerts(*app.delegate);
-        EXPECT_EQ(alerts.size(), 1) << c.name;
+        ASSERT_EQ(alerts.size(), 1) << c.name;
         // The alert names the failure in its main text, and its informative text must not be
         // empty.
         EXPECT_TRUE(alerts.first()->text().contains(QStringLiteral("Could not open the card")))
             << c.name;
         EXPECT_FALSE(alerts.first()->informativeText().isEmpty()) << c.name;
-        EXPECT_EQ(qobject_cast<EditorVC *>(app.selectedNavigation()->topScreen()), nullptr);
+        NavigationController *navigation = app.selectedNavigation();
+        ASSERT_NE(navigation, nullptr) << c.name;
+        EXPECT_EQ(qobject_cast<EditorVC *>(navigation->topScreen()), nullptr) << c.name;
         // A file that fails to open is never copied into the cards folder.
         EXPECT_TRUE(cardFiles(app.services.cardsFolder()).isEmpty()) << c.name;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -196,8 +263,13 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("update-mime-database"),
                                 {data.filePath(QStringLiteral("mime"))}),
               0);
+    // The person's own data folder is searched besides XDG_DATA_DIRS, and an entry installed there
+    // could answer in place of the shipped one, so XDG_DATA_HOME names an empty folder meanwhile.
+    const QString emptyHome = data.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(emptyHome));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", emptyHome.toLocal8Bit());
     // The database reads its folders once, on first use, which in this test process is here.
-    qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", data.path().toLocal8Bit());
     QMimeDatabase mime;
     EXPECT_EQ(mime.mimeTypeForFile(QStringLiteral("party.velloria"), QMimeDatabase::MatchExtension)
                   .name(),
